The member names of the reel, line and reward files are spelled out separately for reading and for writing, and a comment asks maintainers to keep the two reward lists in step by hand. A name changed or added on one side would let us write files that we cannot read back. Each file's names should be stated in one place that both directions follow. A reward entry with several bad members should also report a predictable one: the first in the order id, two, three, four, five. Accepted files, written output and message wording must stay as they are.

The reading and writing halves of SlotConfig describe the same three files, but they share little of that description. parseRewardInfo asks for "two", "three", "four", "five" and "id", while ToJson for SymbolReward spells the same five names again. The comment there admits the problem: a change to one side needs the same change on the other. Nothing enforces that, since the names are only string literals and the compiler sees no link between the two sets.

Paylines are in the same position, in a slightly more awkward form. parseLineInfo takes the reel names from REEL_NAMES and pairs them by index with an array of int pointers, so two lists have to agree on their order. ToJson for Line ignores REEL_NAMES and writes "Reel_A" to "Reel_E" as literals. The names "lines", "rewards", "SymbolArray" and "SymbolCount" also appear both for reading and for writing.

This matters because the two halves are used by different programs. The design tool writes all three files through ToJson, and the game and the command line read them back through the parsers. If the two sides drift apart, the tool produces a file that looks fine and is refused later, or a member that is optional when reading is silently ignored. SymbolCount is such a member, because parseReelInfo skips it when it is absent.

There is a second weakness in parseRewardInfo. It reads the four pays as constructor arguments, and the order in which arguments are evaluated is unspecified. Take the entry {"id": 1, "two": "x", "three": 5, "four": 10, "five": "y"}. Today the error may name rewards[0].two or rewards[0].five, depending on the compiler. Both are true, but the message for one and the same file should not vary between builds.

I want one table per kind of entry, where a row holds the name in the file, a pointer to the struct member and the check that the value must pass. LINE_FIELDS covers LineInfo and REWARD_FIELDS covers SymbolRewardInfo. Reading walks the table and assigns through the member pointer, and writing walks the same table and reads through it. A renamed member is then one changed row, and a new number is one new row once the struct has a field for it.

A smaller fix would be to turn the names into constants and leave the functions as they are. That prevents a misspelling but not an omission: a member could still be added to the parser and forgotten in ToJson. Constants are enough where there is no list of like fields to walk, so I use them for "lines", "rewards", "SymbolArray" and "SymbolCount". The two strip lists follow different rules, because one is required with a minimum length and the other is optional. A table for those two would need extra columns to express what a few plain statements already say.

The library's own macros for mapping structs would also cover both directions, but they do not suit this code. They know nothing of the path that every check receives here, nor of the ranges that differ per member. The errors would lose the exact spot, which the comment at the top of the file promises. Keeping the existing checks as function pointers preserves both, because wholeNumber and symbolId already take a value and its path. Paylines need one more check of that shape, so rowNumber wraps numberIn with the bounds 1 and ReelInfo::VISIBLE_ROWS, exactly the bounds that parseLineInfo passes today.

Row order now carries meaning twice: it is the order of members in the written file and the order in which they are checked. For paylines nothing changes, since both sides already start with PayLineType and continue from Reel_A to Reel_E. For rewards the written order is id, two, three, four, five, whereas the parser today reads id last. I keep the written order, because saved files must not change, and let the checks follow it.

That has one visible consequence. For {"id": 0, "two": "x", "three": 5, "four": 10, "five": 20} the parser now complains about rewards[0].two, since the pays are read before id is looked at. With the table it complains about rewards[0].id, because symbolId allows nothing below 1. The entry is refused either way, with the same kind of error. In the earlier example, where id is 1 and both two and five are bad, the error always names rewards[0].two.

The paths in the messages have to stay the same. The present code builds them by hand, with where + "." + name inside an entry and a literal such as "line: lines[" for the list. The new code uses the path helper for both, so it must give a space after the prefix "line:" and a dot after an entry such as "line: lines[0]". The paths quoted in the comment at the top have that form, but the helper's result still deserves a check against the existing messages.

The empty payline list needs a little care. Today ParseLine rejects it before it walks the entries, and in the new form readEntries runs first and the result is tested afterwards. An empty list has no entries that could fail, so {"lines": []} still gives "line: lines holds no payline". A reward list may still be empty and still gives an empty table, and the comment about that difference stays with the check.

On the writing side, each entry becomes an ordered_json object filled by name, and the list is placed under its own name in an outer object. That avoids relying on how the library interprets nested braces, which the present code needs a comment to explain. For a payline with type 1 and row 2 on every reel, the output is still {"lines":[{"PayLineType":1,"Reel_A":2,"Reel_B":2,"Reel_C":2,"Reel_D":2,"Reel_E":2}]} when dumped compactly. An empty reward list still comes out as {"rewards":[]}.

I make the tables plain arrays whose length the compiler counts. With std::array the length would be written by hand, and a length one too large would leave a last row with a null name and a null check, which would only show up when a file is read or written. The helper templates take the array by reference, so the entry type and the row count are deduced from the table, and a payline table cannot be applied to rewards by mistake.

Tests should pin down the round trip for lines and rewards with a different value in every member, because equal values would hide two rows whose member pointers are swapped. They should also compare the dumped text, so that the member order is fixed as well as the content. One case with id and two both bad, and another with two and five both bad, settle which fault is reported. The empty payline list and a row of 4 on one reel are worth keeping as refusals, together with their full paths.

@@ -3,13 +3,16 @@
  * structs back into JSON. Each parser first gets a whole document from parseDocument, then walks
  * it with small helpers that check one thing each. The helpers pass along a path such as "reel:
  * Reel_A.SymbolArray[4]", so that a SlotConfigError names the exact spot. A parser returns a
- * complete struct or throws.
+ * complete struct or throws. Parsers and ToJson take the member names of a file from the same
+ * constants and field tables, so what is written can be read again.
  */
 #include "slots/rules/SlotConfig.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "slots/rules/SlotConfigError.h"
 
@@ -18,7 +21,13 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t EXCERPT_LENGTH = 40;
+// The members of the reel file, and of each reel in it.
 constexpr std::array<const char*, 5> REEL_NAMES{"Reel_A", "Reel_B", "Reel_C", "Reel_D", "Reel_E"};
+constexpr const char* SYMBOL_ARRAY = "SymbolArray";
+constexpr const char* SYMBOL_COUNT = "SymbolCount";
+// The one list that the line file and the reward file each hold.
+constexpr const char* LINE_LIST = "lines";
+constexpr const char* REWARD_LIST = "rewards";
 
 std::string excerpt(const Json& value) {
     // The replace handler substitutes invalid UTF-8; the default one would throw while an error
@@ -103,6 +112,42 @@
     return numberIn(value, where, 1, std::numeric_limits<std::int32_t>::max());
 }
 
+int rowNumber(const Json& value, const std::string& where) {
+    return numberIn(value, where, 1, ReelInfo::VISIBLE_ROWS);
+}
+
+// Returns the number if it is allowed at the path where, and throws otherwise.
+using Check = int (*)(const Json& value, const std::string& where);
+
+// One number of a payline or reward entry: its name in the file, the struct member that holds it,
+// and the check it must pass when read.
+template <class Entry>
+struct NumberField {
+    const char* name;
+    int Entry::*number;
+    Check check;
+};
+
+// The rows of a table stand in the order in which members are written, which is also the order in
+// which they are checked. Plain arrays let the compiler count the rows.
+constexpr NumberField<LineInfo> LINE_FIELDS[] = {
+    {"PayLineType", &LineInfo::PayLineType, wholeNumber},
+    {"Reel_A", &LineInfo::Reel_A, rowNumber},
+    {"Reel_B", &LineInfo::Reel_B, rowNumber},
+    {"Reel_C", &LineInfo::Reel_C, rowNumber},
+    {"Reel_D", &LineInfo::Reel_D, rowNumber},
+    {"Reel_E", &LineInfo::Reel_E, rowNumber},
+};
+
+// Zero and negative pays are accepted; DescribePays leaves such counts out.
+constexpr NumberField<SymbolRewardInfo> REWARD_FIELDS[] = {
+    {"id", &SymbolRewardInfo::id, symbolId},
+    {"two", &SymbolRewardInfo::two, wholeNumber},
+    {"three", &SymbolRewardInfo::three, wholeNumber},
+    {"four", &SymbolRewardInfo::four, wholeNumber},
+    {"five", &SymbolRewardInfo::five, wholeNumber},
+};
+
 const Json& arrayMember(const Json& object, const char* name, const std::string& where) {
     const Json& value = member(object, name, where);
     if (!value.is_array()) {
@@ -134,48 +179,64 @@
     objectAt(object, where);
     ReelInfo reel;
     reel.SymbolArray =
-        numbers(arrayMember(object, "SymbolArray", where), where + ".SymbolArray", symbolId);
+        numbers(arrayMember(object, SYMBOL_ARRAY, where), path(where, SYMBOL_ARRAY), symbolId);
     // Three entries are the least that give a strip one stop; RandomSymbol throws on a strip with
     // none.
     if (reel.SymbolArray.size() < ReelInfo::VISIBLE_ROWS) {
-        fail(where + ".SymbolArray",
+        fail(path(where, SYMBOL_ARRAY),
              "must hold at least 3 symbols, not " + std::to_string(reel.SymbolArray.size()));
     }
     // Not read by the outcome, so a file may leave it out.
-    if (object.contains("SymbolCount")) {
+    if (object.contains(SYMBOL_COUNT)) {
         // If present, the member must still be an array of 32-bit whole numbers.
-        reel.SymbolCount =
-            numbers(arrayMember(object, "SymbolCount", where), where + ".SymbolCount", wholeNumber);
+        reel.SymbolCount = numbers(arrayMember(object, SYMBOL_COUNT, where),
+                                   path(where, SYMBOL_COUNT), wholeNumber);
     }
     return reel;
 }
 
-LineInfo parseLineInfo(const Json& object, const std::string& where) {
+// With several bad members, the first one in table order is reported.
+template <class Entry, std::size_t Count>
+Entry readEntry(const Json& object, const std::string& where,
+                const NumberField<Entry> (&fields)[Count]) {
     objectAt(object, where);
-    LineInfo line;
-    line.PayLineType = wholeNumber(member(object, "PayLineType", where), where + ".PayLineType");
-    // The pointers stand in the same order as REEL_NAMES, since one index picks both the name and
-    // the field to fill.
-    std::array<int*, 5> rows{&line.Reel_A, &line.Reel_B, &line.Reel_C, &line.Reel_D, &line.Reel_E};
-    for (std::size_t reel = 0; reel < rows.size(); ++reel) {
-        const std::string name = REEL_NAMES[reel];
-        *rows[reel] = numberIn(member(object, REEL_NAMES[reel], where), where + "." + name, 1,
-                               ReelInfo::VISIBLE_ROWS);
-    }
-    return line;
-}
-
-SymbolRewardInfo parseRewardInfo(const Json& object, const std::string& where) {
-    objectAt(object, where);
-    auto read = [&](const char* name) {
-        return wholeNumber(member(object, name, where), where + "." + name);
-    };
-    // The order in which arguments are evaluated is unspecified, so with several bad pays any one
-    // of them may be reported. Zero and negative pays are accepted; DescribePays leaves such
-    // counts out.
-    SymbolRewardInfo reward(read("two"), read("three"), read("four"), read("five"));
-    reward.id = symbolId(member(object, "id", where), where + ".id");
-    return reward;
+    Entry entry;
+    for (const NumberField<Entry>& field : fields) {
+        entry.*(field.number) =
+            field.check(member(object, field.name, where), path(where, field.name));
+    }
+    return entry;
+}
+
+// Reads the list called name from a document; file is the start of every path, such as "line:".
+template <class Entry, std::size_t Count>
+std::vector<Entry> readEntries(const Json& document, const char* name, const std::string& file,
+                               const NumberField<Entry> (&fields)[Count]) {
+    const Json& array = arrayMember(document, name, file);
+    std::vector<Entry> entries;
+    entries.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        entries.push_back(
+            readEntry(array[i], path(file, name) + "[" + std::to_string(i) + "]", fields));
+    }
+    return entries;
+}
+
+// The counterpart of readEntries: a whole document that holds the entries under name.
+template <class Entry, std::size_t Count>
+nlohmann::ordered_json writeEntries(const std::vector<Entry>& entries, const char* name,
+                                    const NumberField<Entry> (&fields)[Count]) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Entry& entry : entries) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const NumberField<Entry>& field : fields) {
+            object[field.name] = entry.*(field.number);
+        }
+        array.push_back(std::move(object));
+    }
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document[name] = std::move(array);
+    return document;
 }
 
 }  // namespace
@@ -195,26 +256,19 @@
 
 Line SlotConfig::ParseLine(std::string_view text) {
     const Json document = parseDocument(text, "line");
-    const Json& lines = arrayMember(document, "lines", "line:");
+    Line line;
+    line.lines = readEntries(document, LINE_LIST, "line:", LINE_FIELDS);
     // A machine needs at least one payline, whereas ParseReward accepts an empty list.
-    if (lines.empty()) {
-        fail("line: lines", "holds no payline");
-    }
-    Line line;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        line.lines.push_back(parseLineInfo(lines[i], "line: lines[" + std::to_string(i) + "]"));
+    if (line.lines.empty()) {
+        fail(path("line:", LINE_LIST), "holds no payline");
     }
     return line;
 }
 
 SymbolReward SlotConfig::ParseReward(std::string_view text) {
     const Json document = parseDocument(text, "reward");
-    const Json& rewards = arrayMember(document, "rewards", "reward:");
     SymbolReward reward;
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        reward.rewards.push_back(
-            parseRewardInfo(rewards[i], "reward: rewards[" + std::to_string(i) + "]"));
-    }
+    reward.rewards = readEntries(document, REWARD_LIST, "reward:", REWARD_FIELDS);
     return reward;
 }
 
@@ -226,37 +280,16 @@
         const ReelInfo& strip = reel.at(index);
         // SymbolCount is written even if the file had none, then as an empty array, which
         // ParseReel accepts.
-        json[REEL_NAMES[index]] = {{"SymbolArray", strip.SymbolArray},
-                                   {"SymbolCount", strip.SymbolCount}};
+        json[REEL_NAMES[index]] = {{SYMBOL_ARRAY, strip.SymbolArray},
+                                   {SYMBOL_COUNT, strip.SymbolCount}};
     }
     return json;
 }
 
 nlohmann::ordered_json SlotConfig::ToJson(const Line& line) {
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (const LineInfo& info : line.lines) {
-        lines.push_back({{"PayLineType", info.PayLineType},
-                         {"Reel_A", info.Reel_A},
-                         {"Reel_B", info.Reel_B},
-                         {"Reel_C", info.Reel_C},
-                         {"Reel_D", info.Reel_D},
-                         {"Reel_E", info.Reel_E}});
-    }
-    // A braced pair that starts with a string is read by the library as a member, so this is an
-    // object holding "lines", the shape ParseLine expects.
-    return {{"lines", lines}};
+    return writeEntries(line.lines, LINE_LIST, LINE_FIELDS);
 }
 
 nlohmann::ordered_json SlotConfig::ToJson(const SymbolReward& reward) {
-    nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
-    for (const SymbolRewardInfo& info : reward.rewards) {
-        // The names match those parseRewardInfo reads, so a change to one side needs the same
-        // change on the other.
-        rewards.push_back({{"id", info.id},
-                           {"two", info.two},
-                           {"three", info.three},
-                           {"four", info.four},
-                           {"five", info.five}});
-    }
-    return {{"rewards", rewards}};
-}
+    return writeEntries(reward.rewards, REWARD_LIST, REWARD_FIELDS);
+}
